ReplyInterpretationTest checks `interpret` against only some of the ways a sandboxed run can end. Several set-up failures, such as an unavailable lock or pipe, have no case, and neither does a crash exit status. `mayReadOutput`, which the header declares as a function in its own right, is never checked directly. A worker's reply could therefore be believed after a run that must not be trusted, and no test would fail. Please cover each sandbox outcome that makes the output unreadable, with complete success and failure replies, plus a crash status, and check `mayReadOutput` itself. Existing cases stay as they are.

The test is table-driven. Each row gives a raw output, a `SandboxOutcome`, an exit status, the expected sentence and whether the JSON is kept, and `interpret()` compares the reply with that. This works well for the cases it names, but the table picks its outcomes by hand. The last row uses `SandboxOutcome::OutputFailed` with status 1 and the failure reply `failedX`, and it expects `kSandbox`. Many other enum values that deserve the same treatment have no such row.

The enum has 17 values. Two of them, `Completed` and `WorkerExited`, mean that the worker ran and ended, and only those two can lead to a readable output. The other 15 cover a refused request, a lock or pipe that could not be had, missing access rights, a cancelled run, output trouble and an unavailable exit status. The header comment on `mayReadOutput` states the rule: a clean run, or a worker that answered "ok": false and exited with 1, may be read, while cancellation, time-out, a crash and every set-up failure make the output unreadable.

The risk lies in how `SandboxResult` is filled. Its `exitStatus` is 1 whenever the worker did not run to an end, and 1 is also the status of an honest "ok": false answer. A rule that looked at the status and forgot the outcome would accept the output of a failed set-up. A rule that listed refused outcomes one by one could equally miss one. Neither slip is caught for an outcome that has no row.

Take `LockUnavailable` with the output `{"code":0,"error":"X","ok":false}` and status 1. Today no row carries that combination, so an interpretation that returned "X" and kept the JSON would pass the whole test. With the new rows the expected error is `kSandbox` and the expected JSON is empty, so the same mistake fails under a row name that says which outcome was mishandled.

I want the list of unreadable outcomes to exist once, because two tests need it. A small array in the anonymous namespace, pairing a readable name with each `SandboxOutcome`, does that. Hand-written rows would fit the present style, but 15 outcomes times two replies is 30 rows with nothing different in them except the enum value. The existing rows stay even where the loop overlaps them, since some use other outputs and their names describe particular situations.

Each of these outcomes gets two replies, because they fail in different ways. If a failure reply is wrongly read, the worker's text "X" reaches the user. If `{"ok":true}` is wrongly read with status 1, the likely result is the sentence about the worker reporting an error, which is also wrong for a run that never got that far. Both must give `kSandbox`. I keep the status at 1 in both, because it is the value `SandboxResult` documents for such runs and also the one most easily mistaken for a real answer.

A crash is a different case, since its outcome is `WorkerExited` and only the status tells it apart from an honest failure. The table already uses status 3 for that outcome, but a small number looks like a deliberate exit code. I add 0xC0000005, the Windows access violation status, once with "ok" true and once with `failedX`. It has the high bit set, so it also shows that a large `quint32` value is carried through as it is. Both rows expect `kSandbox` and no JSON.

`mayReadOutput` deserves its own slot. It is declared next to `interpret`, and its comment makes a promise that can be checked without going through sentences and JSON. When a row of `interpret` fails, the cause may be the decision to read, the size limit, the parse or the cross-check with the exit status. A direct test of the first decision separates it from the rest. I give it its own data function with an output, an outcome, a status and the expected boolean.

The positive rows there need care, because "may be read" does not mean "is valid". A clean run with empty output is readable, and so is a clean run whose output stops in the middle of `{"ok":tru`. Those two fail later, at the parse, and the user then sees a different sentence from the sandbox one. I include both, so that nobody moves a parse check into `mayReadOutput` unnoticed. The fourth positive row is the honest failure with status 1. On the negative side, status 2 sits directly next to the accepted value 1, and the crash status is far from it.

One combination stays out of the direct test: `WorkerExited` with status 1 and no output. The comment on `mayReadOutput` speaks of a worker that answered, so an empty output is arguably unreadable, but the refusal may just as well sit in `interpret`. Its effect on the user is what matters, and that belongs to the `interpret` table. Fixing the place of the check in a test would claim more than the header promises.

The two functions should also agree with each other. After `interpret()` has compared the error, I add a check that applies when `mayReadOutput` returns false for the same result: the reply must then carry `kSandbox` and an empty JSON object. It runs for every row, old or new. I state it in one direction only, because of the combination above: a result may give the sandbox sentence for a reason that `mayReadOutput` does not decide. The converse would therefore be an assumption.

For the row names in the loops I use `QTest::addRow`, which takes a format string, so that the outcome's name and the kind of reply both appear. `QTest::newRow` would need a byte array to be put together first. In the direct test the array's name is enough, and `newRow` accepts it as it stands. Row names in the loops should not collide with existing ones, so the cancelled case is called "cancelled or timed out" in the array.

Nothing outside the test has to change, and no existing expectation moves. The comment at the top of the test gains a mention of the outcomes and of the direct check, because it says what the test covers. One limit remains: a new value added to `SandboxOutcome` will not enter the array by itself. The comment above the array therefore says that it holds every value except `Completed` and `WorkerExited`, which tells the next person where an added value belongs.

@@ -1,5 +1,6 @@
 // What the runner makes of the sandbox's result: when the output may be read,
-// the size limit, the parse, "ok" against the exit status, and which
+// outcome by outcome and asked directly as well as through the reply, the
+// size limit, the parse, "ok" against the exit status, and which
 // sentence the user sees.
 
 #include "worker/runner/ReplyInterpretation.h"
@@ -19,6 +20,33 @@
 constexpr SandboxOutcome kExited = SandboxOutcome::WorkerExited;
 // Reply size limit: an output of exactly this many bytes is parsed, and one byte more is refused.
 constexpr qsizetype kReplyLimit = 46137344;
+// The exit status of a worker that died of an access violation.
+constexpr quint32 kCrashStatus = 0xC0000005u;
+
+struct UnreadableOutcome {
+    const char* name;
+    SandboxOutcome outcome;
+};
+
+// The outcomes that make the output unreadable whatever it holds: every SandboxOutcome except
+// Completed and WorkerExited.
+constexpr UnreadableOutcome kUnreadableOutcomes[] = {
+    {"invalid request", SandboxOutcome::InvalidRequest},
+    {"lock unavailable", SandboxOutcome::LockUnavailable},
+    {"cancelled or timed out", SandboxOutcome::CancelledOrTimedOut},
+    {"runtime ACL unavailable", SandboxOutcome::RuntimeAclUnavailable},
+    {"input ACL unavailable", SandboxOutcome::InputAclUnavailable},
+    {"output ACL unavailable", SandboxOutcome::OutputAclUnavailable},
+    {"pipes unavailable", SandboxOutcome::PipesUnavailable},
+    {"error sink unavailable", SandboxOutcome::ErrorSinkUnavailable},
+    {"process attributes unavailable", SandboxOutcome::ProcessAttributesUnavailable},
+    {"restrictions unavailable", SandboxOutcome::RestrictionsUnavailable},
+    {"worker could not start", SandboxOutcome::WorkerCouldNotStart},
+    {"input thread unavailable", SandboxOutcome::InputThreadUnavailable},
+    {"output failed", SandboxOutcome::OutputFailed},
+    {"output limit exceeded", SandboxOutcome::OutputLimitExceeded},
+    {"exit status unavailable", SandboxOutcome::ExitStatusUnavailable},
+};
 
 // A valid JSON object of exactly `size` bytes.
 QByteArray objectOfSize(qsizetype size)
@@ -36,6 +64,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mayReadOutput_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<SandboxOutcome>("outcome");
+        QTest::addColumn<quint32>("exitStatus");
+        QTest::addColumn<bool>("readable");
+
+        const QByteArray failed = R"({"ok":false,"error":"X"})";
+        // A clean run is readable whatever was written; a bad reply is the parse's concern.
+        QTest::newRow("clean run") << QByteArray(R"({"ok":true})") << kCompleted << 0u << true;
+        QTest::newRow("clean run, nothing written") << QByteArray() << kCompleted << 0u << true;
+        QTest::newRow("clean run, syntax error") << QByteArray("{\"ok\":tru") << kCompleted << 0u << true;
+        // Of the other exit statuses, 1 is the worker's own way to report a failure.
+        QTest::newRow("exited with 1, failure reply") << failed << kExited << 1u << true;
+        QTest::newRow("exited with 2, failure reply") << failed << kExited << 2u << false;
+        QTest::newRow("crashed, failure reply") << failed << kExited << kCrashStatus << false;
+        // Status 1 does not make up for an outcome that says the run went wrong.
+        for (const UnreadableOutcome& unreadable : kUnreadableOutcomes)
+            QTest::newRow(unreadable.name) << failed << unreadable.outcome << 1u << false;
+    }
+
+    void mayReadOutput()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(SandboxOutcome, outcome);
+        QFETCH(quint32, exitStatus);
+        QFETCH(bool, readable);
+
+        const SandboxResult result{output, outcome, exitStatus};
+        QCOMPARE(ReplyInterpretation::mayReadOutput(result), readable);
+    }
+
     void interpret_data()
     {
         QTest::addColumn<QByteArray>("output");
@@ -54,6 +114,9 @@
             << failedX << kExited << 1u << QString("X") << true;
         // "ok" false is honoured even when the run completed with status 0.
         QTest::newRow("ok false on a clean run") << failedX << kCompleted << 0u << QString("X") << true;
+        // A crash outweighs the "ok" true that was written before it.
+        QTest::newRow("ok true, crash status")
+            << QByteArray(R"({"ok":true})") << kExited << kCrashStatus << kSandbox << false;
         // "ok" true but exit status 3 under WorkerExited gives the sandbox sentence and drops the
         // JSON.
         QTest::newRow("ok true, exit 3") << QByteArray(R"({"ok":true})") << kExited << 3u << kSandbox << false;
@@ -109,6 +172,15 @@
         QTest::newRow("exited text with another status") << failedX << kExited << 3u << kSandbox << false;
         QTest::newRow("another failure with status 1")
             << failedX << SandboxOutcome::OutputFailed << 1u << kSandbox << false;
+        QTest::newRow("crash status, complete failure reply")
+            << failedX << kExited << kCrashStatus << kSandbox << false;
+        // No complete reply is believed under any of these outcomes, be it a failure or a success.
+        for (const UnreadableOutcome& unreadable : kUnreadableOutcomes) {
+            QTest::addRow("%s, complete failure reply", unreadable.name)
+                << failedX << unreadable.outcome << 1u << kSandbox << false;
+            QTest::addRow("%s, complete success reply", unreadable.name)
+                << QByteArray(R"({"ok":true})") << unreadable.outcome << 1u << kSandbox << false;
+        }
     }
 
     void interpret()
@@ -123,6 +195,11 @@
         const SandboxResult result{output, outcome, exitStatus};
         const WorkerReply reply = ReplyInterpretation::interpret(result);
         QCOMPARE(reply.error, error);
+        // An output that may not be read leaves the sandbox sentence and nothing of the reply.
+        if (!ReplyInterpretation::mayReadOutput(result)) {
+            QCOMPARE(reply.error, kSandbox);
+            QVERIFY(reply.json.isEmpty());
+        }
         // When kept, the JSON must equal a fresh parse of the raw output.
         if (jsonKept)
             QCOMPARE(reply.json, QJsonDocument::fromJson(output).object());
